The season CSV benchmark prints a ratio without knowing that either side wrote the season. It checks for an exit code of 0 and takes the time, so a run that wrote nothing, or only part of the rows, still counts, and a CSV left by an earlier round can pass for a new one. The developer's own sqlite3 start-up file can also change what the baseline prints. A time should count only when the process ended normally and its CSV from that round has the expected number of lines. A failed run should say why.

The benchmark compares two processes on the same season file: the exporter and the sqlite3 shell with -csv. Its opening comment promises that the shell writes the same rows of the same joins, and the ratio means something only if that holds. In the present loop, nothing tests it. Each side is accepted once waitForFinished returns true and exitCode is 0, and its time then goes into ours or shell.

The first hole is the export's output file. Every round passes the same ours.csv path, and nothing clears that file between rounds. Suppose the exporter writes correctly in the first eight rounds, and in the ninth it returns 0 without writing anything. The present code sees exit code 0 and pushes a very short time. When the loop ends, QFileInfo reads the size of whichever file was written last, so the printed byte count looks healthy.

The second hole is completeness. If the exporter left out its whole fielding section and still returned 0, the run would pass today. The byte count would shrink and the ratio would look better than it should. The comment above the sizes says they are printed so the two outputs can be compared, which leaves the check to whoever reads the log. The two formats differ in size anyway, so a person has no exact figure to compare against.

The third hole is on the baseline side. The shell is started with only -csv, the season file and the script, so it also reads the developer's own start-up file, if there is one. A setting there that turns headings on adds one heading line to each of the three SELECTs. With 11,000 season rows the shell would then write 11,003 lines, and other settings could cost time as well. Two machines could therefore measure different baselines.

There is also a smaller flaw in the process check. Qt documents exitCode as valid only when exitStatus is NormalExit, and the present code never asks for exitStatus. When waitForFinished returns false, the QVERIFY reports a false expression and nothing else. A missing exporter binary and a 60-second hang then look the same in the log.

I want one helper that both sides go through, because the rules for a valid run are the same for each. timedRun takes a prepared QProcess, the program, its arguments and the CSV path, and gives back the time, the line count, the byte count and an error text. The process comes in as a parameter because only the shell needs setStandardOutputFile; the exporter writes its file itself. Repeating the checks inline for both processes would double the code and let the two sides drift apart.

The helper removes the old CSV before the timer starts, so a file found afterwards must come from this run. I do this for both sides, although the shell's redirected output is truncated on start anyway. That way each process creates its file afresh in every round, and neither has a different starting condition. If the removal fails, the run reports an error before anything is started.

The timed section must keep its meaning. The timer still starts before process.start and is read directly after waitForFinished, so start-up, opening the season and writing the file all stay in the figure. Constructing the QProcess object falls outside it now, which should be negligible next to starting a process. Reading the CSV back and counting its lines also happens after the time is taken, so the new checks cost neither side anything in the result.

For the row check I count line breaks instead of parsing CSV. This works only if no field contains a line break. The names seeded here hold at most an apostrophe and a comma, and the other fields are team names and numbers. Comparing the two files cell by cell would be stronger, but the export adds derived averages and formats innings its own way, so the benchmark would have to repeat the export's logic. That belongs in the export's own tests.

The expected number follows from the seeding. Batting and fielding get one row per player, 5,000 each, and pitching gets 5,000 / 5 = 1,000, so kSeasonRows is 11,000. I give the pitching share a name, kPitchers, and use it in the seeding loop too, so that the seeded count and the expected count can't diverge. For the shell the comparison is exact: a join that multiplied or lost rows would make the baseline unfair in either direction.

The export needs a different bound. seasonCsv is documented as writing a title line, a heading line, a line per player and a totals line in each of three sections, with an empty line between sections. That makes at least 11,000 + 9 = 11,009 lines. I use this as a minimum and don't count the empty lines, so the benchmark doesn't fix the spacing of the format. An export without its fielding section has at most 6,000 player lines plus a few others, and it fails clearly.

For the shell I add -init with QProcess::nullDevice(), so it reads an empty start-up file instead of the developer's, and -noheader to state the wanted output outright. Without these, the exact check would fail on a machine whose settings turn headings on, even though nothing in the program is wrong. With them, that machine should get the same 11,000 lines as any other.

Errors come back as text, and QVERIFY2 shows them. A process that can't start or times out gives Qt's errorString, captured before the helper kills whatever still runs. An abnormal end or a non-zero code gives the code and the process's standard error, where a program usually explains itself. In the ninth-round example above, the helper finds no file after exit code 0 and says that the exporter wrote no readable CSV, so no time is pushed.

The printed result keeps its form. The byte counts still describe the last round, but they now come from the content that was checked and not from a separate look at the files. The benchmark is itself the test here. By hand, I would try an exporter that returns 0 without writing, one that stops halfway through its rows, and a start-up file with headings turned on. The first two should stop the benchmark with a clear message, and the third should leave the baseline at 11,000 lines.

@@ -2,7 +2,8 @@
 // leanest fair baseline: the sqlite3 shell writing the same rows of the
 // same joins with -csv. Both run as processes on the same file, round by
 // round in turn (the export as bench_seasoncsv_export); the medians and
-// their ratio are printed.
+// their ratio are printed. A run counts only when its process ended
+// normally with code 0 and its CSV has the lines of the whole season.
 
 #include "app/myDB.h"
 #include "fakes/FakePlatform.h"
@@ -30,6 +31,12 @@
 constexpr int kPlayers = 5000;
 constexpr int kTeams = 200;
 constexpr int kRounds = 15;
+constexpr int kPitchers = kPlayers / 5;
+// A batting and a fielding row for each player, a pitching row for each pitcher: 11,000 rows.
+constexpr int kSeasonRows = 2 * kPlayers + kPitchers;
+// The export adds at least a title, a heading and a totals line to each of its three sections.
+constexpr int kExportLines = kSeasonRows + 3 * 3;
+constexpr int kTimeoutMs = 60000;
 
 // The vector must not be empty; for 15 rounds it returns index 7, the eighth smallest time.
 double median(std::vector<double> v)
@@ -54,6 +61,57 @@
                               " ORDER BY t.TeamName, p.Last, p.First, s.recID;\n");
     }
     return sql;
+}
+
+// One timed process and the CSV it wrote; `error` says why the run can't count, and is empty when
+// the process ended well and left a file.
+struct Run
+{
+    double ms = 0;
+    qint64 lines = 0;
+    qint64 bytes = 0;
+    QString error;
+};
+
+// Runs `program` in the prepared `process` to its end, then reads back the `csvFile` it wrote.
+Run timedRun(QProcess &process, const QString &program, const QStringList &arguments, const QString &csvFile)
+{
+    Run run;
+    // The file of an earlier round must not pass for this one's.
+    if (QFile::exists(csvFile) && !QFile::remove(csvFile)) {
+        run.error = QStringLiteral("can't remove the old %1").arg(csvFile);
+        return run;
+    }
+    // The timer starts before the process, so each figure includes process start-up, opening the
+    // season and writing the file; checking the file comes after it.
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished) {
+        run.error = QStringLiteral("%1 didn't finish: %2").arg(program, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        run.error = QStringLiteral("%1 failed (code %2): %3")
+                        .arg(program, QString::number(process.exitCode()),
+                             QString::fromLocal8Bit(process.readAllStandardError()));
+        return run;
+    }
+    QFile csv(csvFile);
+    if (!csv.open(QIODevice::ReadOnly)) {
+        run.error = QStringLiteral("%1 wrote no readable CSV: %2").arg(program, csv.errorString());
+        return run;
+    }
+    // No seeded name holds a line break, so every row is one line.
+    const QByteArray content = csv.readAll();
+    run.lines = content.count('\n');
+    run.bytes = content.size();
+    return run;
 }
 
 // The exporting process, built beside this benchmark.
@@ -116,8 +174,9 @@
                 sql += ", ?";
             sql += ")";
             SQLite::Statement row(db, sql);
-            // Pitching gets kPlayers / 5 rows; batting and fielding get one per player.
-            const int rows = kind == reports::Pitching ? kPlayers / 5 : kPlayers;
+            // Batting and fielding get one row per player; the three counts add up to kSeasonRows,
+            // which the timed runs are checked against.
+            const int rows = kind == reports::Pitching ? kPitchers : kPlayers;
             for (int p = 1; p <= rows; ++p) {
                 row.bind(1, p);
                 row.bind(2, 1 + p % kTeams);
@@ -132,34 +191,36 @@
 
     void exportAgainstSqliteShell()
     {
-        const QString sql = baselineSql();
+        const QString oursFile = m_home.filePath(QStringLiteral("ours.csv"));
+        const QString shellFile = m_home.filePath(QStringLiteral("shell.csv"));
+        // The whole script is passed as one argument after the database file, with -csv setting
+        // the output mode. The empty -init file keeps the developer's own shell settings out.
+        const QStringList shellArguments{QStringLiteral("-init"),     QProcess::nullDevice(), QStringLiteral("-csv"),
+                                         QStringLiteral("-noheader"), m_file,                 baselineSql()};
         std::vector<double> ours, shell;
+        // The sizes printed are those of the last round's files.
         qint64 oursBytes = 0, shellBytes = 0;
         for (int round = 0; round < kRounds; ++round) {
-            QElapsedTimer timer;
-            timer.start();
             QProcess exporter;
-            // The timer starts before the process, so each figure includes process start-up,
-            // opening the season and writing the file.
-            exporter.start(exporterPath(), {m_file, m_home.filePath(QStringLiteral("ours.csv"))});
-            QVERIFY(exporter.waitForFinished(60000));
-            QCOMPARE(exporter.exitCode(), 0);
-            ours.push_back(double(timer.nsecsElapsed()) / 1e6);
-
-            timer.restart();
+            const Run exported = timedRun(exporter, exporterPath(), {m_file, oursFile}, oursFile);
+            QVERIFY2(exported.error.isEmpty(), qPrintable(exported.error));
+            QVERIFY2(exported.lines >= kExportLines,
+                     qPrintable(QStringLiteral("the export wrote %1 lines, expected at least %2")
+                                    .arg(exported.lines)
+                                    .arg(kExportLines)));
+            ours.push_back(exported.ms);
+            oursBytes = exported.bytes;
+
             QProcess sqlite;
             // The shell's output goes straight to a file, so both sides pay for writing their CSV.
-            sqlite.setStandardOutputFile(m_home.filePath(QStringLiteral("shell.csv")));
-            // The whole script is passed as one argument after the database file, with -csv
-            // setting the output mode.
-            sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), m_file, sql});
-            QVERIFY(sqlite.waitForFinished(60000));
-            QCOMPARE(sqlite.exitCode(), 0);
-            shell.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        // Sizes come from the last round's files, printed so the two outputs can be compared.
-        oursBytes = QFileInfo(m_home.filePath(QStringLiteral("ours.csv"))).size();
-        shellBytes = QFileInfo(m_home.filePath(QStringLiteral("shell.csv"))).size();
+            sqlite.setStandardOutputFile(shellFile);
+            const Run listed = timedRun(sqlite, QStringLiteral("sqlite3"), shellArguments, shellFile);
+            QVERIFY2(listed.error.isEmpty(), qPrintable(listed.error));
+            // Exactly the season's rows: more or fewer would make the baseline unfair.
+            QCOMPARE(listed.lines, qint64(kSeasonRows));
+            shell.push_back(listed.ms);
+            shellBytes = listed.bytes;
+        }
         // The ratio is export time over shell time, so 1.5 means the export takes half as long
         // again.
         const double a = median(ours), b = median(shell);
